bench_capi times one row layout, ten mixed columns with no NULL among them, so its ratio over QueryRows says how much the exported interface costs but not which columns cause it. Someone tuning the row writer cannot separate the fixed cost of a row from copied numbers, rendered decimals and dates, character data or NULLs. Please measure such rows separately for goFetchRow and jsgoFetchRow, and report how many columns a row has and how large its buffer is. The two existing benchmarks must keep their names and rows, so earlier figures stay comparable.

The benchmark sends a single request text, kRequest, and the gateway answers it with a single response built by encodeResponse. Every row of that response has the same ten fields: four plain numbers, a decimal, a date, a timestamp, and three character or byte fields. Each counter is therefore an average over all of them. If x_queryrows moves after a change to the row writer, the figure alone does not say whether the tags, the copies or the rendering moved it.

Two costs are hidden completely. The header comment says that the interface adds handle lookups, locks and the hand-out of the buffer, and these are paid once per row however many columns it has. In a ten-column row that fixed part is spread over everything else. NULL is the other one: encodeResponse gives every field a value, so whatever the interface does for a NULL column is never exercised here.

I want the same measurement over several kinds of row, with the existing mixed row as one of them. The data is already at hand. The ten fields fall into three neighbouring groups: the first four are numbers that the interface copies, the next two are the decimal and the date, which it renders as text, and the last four arrive as characters or bytes. A kind of row can thus be described by a start index and a count, together with its request text and a flag for NULLs. That fits in a small constexpr struct, RowShape.

The field widths show what this gives. For row 7 the present code encodes 4, 8, 2 and 8 bytes of numbers, 8 bytes of decimal with the raw value 725, 4 bytes of date, 26 bytes of timestamp, the 12 characters name-0000007, 4 characters and 6 bytes, which makes 82 data bytes in one record. Under the new code kMixed still sends exactly those ten fields. kNumbers sends the first 22 data bytes, kRendered the next 12 and kCharacters the last 48, so the three groups together cover the mixed row once, with no overlap.

kSmallint sends just the two-byte SMALLINT of the same row, whose value is 7. It approximates the fixed cost of a row, because one small copied column adds little to it. A reader can subtract that figure from the others before comparing them. Without it, the three groups would seem to add up to more than the mixed row, since each of them pays the fixed part again.

For NULLs I take all ten columns and make the second, fourth, sixth, eighth and tenth NULL in every row. In row 7 the BIGINT 7000021, the float, the date, the VARCHAR and the VARBYTE disappear, while the other five keep their values and 44 data bytes. A row of nothing but NULLs would be simpler, but it mostly measures an empty loop. The alternating row also switches between the two cases within each row, which is closer to real tables.

The obvious alternative is one benchmark per column type. That gives ten more shapes for each fetch function, and most of them would be dominated by the fixed row cost. Grouping by what the interface does with a field answers the tuning question with five extra shapes. Another way would be to time the parts inside the interface, but this program sees only the exported functions, and clock calls per column would distort figures this small.

Every shape has to be served by the same gateway process. The gateway lives in a child that is started on first use, and its scripts are installed there before it reports its port, so a later benchmark cannot add a response from the parent. For that reason gatewayProcess adds one response per entry of kShapes at the start. The price is that all six responses are encoded even when a filter selects one benchmark. This happens in the child and before any timing, so the measured figures do not include it.

The message limits deserve a check. Responses are cut into messages of kRowsPerMessage parcels, and both size limits are kResponseLimit. A shape carries either a part of the mixed row's columns or all of them with some NULL, so no record should be larger than the mixed one, and a message that fits today still fits. Each response also has the same number of rows and parcels, so the number of Continue round trips does not differ between shapes and cannot colour the comparison.

In encodeResponse I separate three things that are now one block: the columns a shape sends, the ten fields of row i, and the selection of fields with its NULLs. columnsOf and fieldsOf use the same first and count, which matters because the record and the prepInfo description have to agree on every column. For kMixed the selection is the whole list, so its response bytes are the same as now.

The request text has to reach both paths. fetchThroughInterface and the QueryContext call of the floor both name kRequest today, and if only one of them changed, the ratio would compare two different rows. Both now take shape.request from the same parameter of fetchRows, so they cannot drift apart. The alternating order of the two paths stays as it is.

Two counters make the shapes readable side by side. The count argument of the fetch functions is the byte count of the row buffer, and the loop currently receives it without using it. I add it up and report the average as bytes_per_row, next to columns. The sum costs one addition per row inside the timed region, which I accept because it is tiny beside a fetch and a release. No allocation comes with it.

The names BM_GoFetchRow and BM_JsgoFetchRow stay and keep reading the mixed row, so figures recorded under them remain comparable. The other shapes get their own functions with a shape argument, registered through BENCHMARK_CAPTURE, and the part after the slash names the shape. A run without a filter now executes twelve benchmarks instead of two. That takes longer, but the program is run by hand and accepts the library's usual filter.

No test pins down timings, and none should. What protects the new cases is the existing check that each path returns kRows rows, which now runs for every shape and skips the benchmark with an error when a response is short. On a first run I would also look at the new counters: columns should read 10, 1, 4, 2, 4 and 10 in the order of kShapes, and bytes_per_row should be smallest for the SMALLINT row and smaller for the half-NULL row than for the mixed one.

@@ -11,7 +11,19 @@
 // the handle lookups and locks, the row buffer's tags and lengths, and handing the buffer out
 // and taking it back.
 //
-// Counters: client CPU ns per row of each path; x_queryrows, the interface over the floor (the
+// BM_GoFetchRow and BM_JsgoFetchRow read that mixed row. BM_GoFetchShape and BM_JsgoFetchShape
+// read parts of it, as many rows each, to tell where the interface spends its time:
+//   smallint    the SMALLINT alone: nearly all of it is what a row costs whatever it holds
+//   numbers     INTEGER, BIGINT, SMALLINT, FLOAT: fields copied after their tags
+//   rendered    DECIMAL(18,2), DATE: fields rendered as text
+//   characters  TIMESTAMP(6), VARCHAR, CHAR(4), VARBYTE: fields that arrive as characters or bytes
+//   half_null   all ten columns, every second one NULL
+// numbers, rendered and characters together hold each column of the mixed row once; their
+// costs add up to more than the mixed row's, since each pays the fixed cost of a row again.
+//
+// Counters: columns, the columns of a row, and bytes_per_row, the bytes of the row buffer that
+// the interface hands out;
+// client CPU ns per row of each path; x_queryrows, the interface over the floor (the
 // sum of all iterations), with x_queryrows_min and x_queryrows_median of the per-iteration
 // ratios; rows per second; allocs_per_row, every heap allocation of the interface path per row
 // (operator new and malloc, so the buffer handed to the host counts), and new_per_row, the
@@ -44,7 +56,26 @@
 constexpr size_t kRows = 100000;
 constexpr uint32_t kResponseLimit = 1000000;
 constexpr size_t kRowsPerMessage = 9000;
-constexpr const char* kRequest = "select capi bench";
+
+// What the rows of one request hold: a run of neighbouring columns of columns(), below. Every
+// shape sends kRows rows, and none of its rows is larger than the mixed one, so that
+// kRowsPerMessage of them stay within kResponseLimit.
+struct RowShape {
+    const char* request;
+    size_t first;          // index in columns() of the first column sent
+    size_t count;          // how many columns are sent from there on
+    bool everySecondNull;  // the second, fourth, ... column sent is NULL in every row
+};
+
+constexpr RowShape kMixed{"select capi bench", 0, 10, false};
+constexpr RowShape kSmallint{"select capi bench smallint", 2, 1, false};
+constexpr RowShape kNumbers{"select capi bench numbers", 0, 4, false};
+constexpr RowShape kRendered{"select capi bench rendered", 4, 2, false};
+constexpr RowShape kCharacters{"select capi bench characters", 6, 4, false};
+constexpr RowShape kHalfNull{"select capi bench half null", 0, 10, true};
+
+// Every shape that the gateway answers; a shape left out here gets no rows.
+constexpr RowShape kShapes[] = {kMixed, kSmallint, kNumbers, kRendered, kCharacters, kHalfNull};
 
 using zbpeer::be;
 using zbpeer::Bytes;
@@ -57,19 +88,39 @@
     return cols;
 }
 
-Bytes encodeResponse() {
+// The columns that the shape sends.
+std::vector<Column> columnsOf(const RowShape& shape) {
+    const Column* first = columns().data() + shape.first;
+    return std::vector<Column>(first, first + shape.count);
+}
+
+// The fields of row i for all of columns(), none of them NULL.
+std::vector<zbpeer::Field> allFields(size_t i) {
+    static const Bytes ts = {'2', '0', '2', '6', '-', '1', '2', '-', '1', '3', ' ', '2', '3', ':',
+                             '0', '5', ':', '0', '1', '.', '1', '2', '3', '4', '5', '6'};
+    return std::vector<zbpeer::Field>{
+        be(i, 4), be(i * 1000003, 8), be(i & 0x7FFF, 2), be(0x3FF8000000000000ULL, 8), be(i * 100 + 25, 8),
+        be(1261213, 4), ts,
+        Bytes{'n', 'a', 'm', 'e', '-', '0', '0', '0', '0', '0', '0', static_cast<uint8_t>('0' + i % 10)},
+        Bytes{'a', 'b', 'c', 'd'}, Bytes{1, 2, 3, 4, 5, 6}};
+}
+
+// The fields of row i that the shape sends, one for each of columnsOf(shape).
+std::vector<zbpeer::Field> fieldsOf(const RowShape& shape, size_t i) {
+    const std::vector<zbpeer::Field> all = allFields(i);
+    const zbpeer::Field* first = all.data() + shape.first;
+    std::vector<zbpeer::Field> sent(first, first + shape.count);
+    if (shape.everySecondNull) {
+        for (size_t c = 1; c < sent.size(); c += 2) sent[c].reset();
+    }
+    return sent;
+}
+
+Bytes encodeResponse(const RowShape& shape) {
+    const std::vector<Column> sent = columnsOf(shape);
     Bytes out = zbpeer::statementSuccess(1, kRows, 1);
-    zbpeer::append(out, zbpeer::prepInfo(columns()));
-    const Bytes ts = {'2', '0', '2', '6', '-', '1', '2', '-', '1', '3', ' ', '2', '3', ':',
-                      '0', '5', ':', '0', '1', '.', '1', '2', '3', '4', '5', '6'};
-    for (size_t i = 0; i < kRows; ++i) {
-        const std::vector<zbpeer::Field> fields{
-            be(i, 4), be(i * 1000003, 8), be(i & 0x7FFF, 2), be(0x3FF8000000000000ULL, 8), be(i * 100 + 25, 8),
-            be(1261213, 4), ts,
-            Bytes{'n', 'a', 'm', 'e', '-', '0', '0', '0', '0', '0', '0', static_cast<uint8_t>('0' + i % 10)},
-            Bytes{'a', 'b', 'c', 'd'}, Bytes{1, 2, 3, 4, 5, 6}};
-        zbpeer::append(out, zbpeer::record(columns(), fields));
-    }
+    zbpeer::append(out, zbpeer::prepInfo(sent));
+    for (size_t i = 0; i < kRows; ++i) zbpeer::append(out, zbpeer::record(sent, fieldsOf(shape, i)));
     zbpeer::append(out, zbpeer::endStatement());
     zbpeer::append(out, zbpeer::endRequest());
     return out;
@@ -83,7 +134,10 @@
         session.maxResponseSize = kResponseLimit;
         zbpeer::installSessionScripts(gateway, session);
         auto scripts = std::make_shared<zbpeer::RequestScripts>();
-        scripts->add(kRequest, {encodeResponse(), kRowsPerMessage});
+        // All shapes at once: nothing can be added from this process once the child runs.
+        for (const RowShape& shape : kShapes) {
+            scripts->add(shape.request, {encodeResponse(shape), kRowsPerMessage});
+        }
         zbpeer::RequestScripts::install(gateway, scripts);
     });
     return process;
@@ -102,12 +156,13 @@
 
 using FetchFunction = void (*)(uint64_t, uint64_t, char**, int32_t*, char**);
 
-// One request through the exported functions; the rows fetched, or 0 on a failure.
-size_t fetchThroughInterface(uint64_t con, FetchFunction fetch) {
+// The shape's request through the exported functions; the rows fetched, or 0 on a failure. The
+// sizes of the row buffers handed out are added to bytes.
+size_t fetchThroughInterface(uint64_t con, FetchFunction fetch, const RowShape& shape, uint64_t& bytes) {
     char* error = nullptr;
     uint64_t rows = 0;
     char bind[] = "Z";
-    goCreateRows(0, con, const_cast<char*>(kRequest), 1, bind, &error, &rows);
+    goCreateRows(0, con, const_cast<char*>(shape.request), 1, bind, &error, &rows);
     if (error != nullptr) {
         goFreePointer(0, error);
         return 0;
@@ -119,6 +174,7 @@
         fetch(0, rows, &error, &count, &values);
         if (error != nullptr || values == nullptr) break;
         ++n;
+        bytes += static_cast<uint64_t>(count);
         goFreePointer(0, values);
     }
     goFreePointer(0, error);
@@ -127,7 +183,9 @@
     return n;
 }
 
-void fetchRows(benchmark::State& state, FetchFunction fetch) {
+// Times the shape's rows through the interface, by the given fetch function, and through
+// QueryRows, and sets the counters.
+void fetchRows(benchmark::State& state, FetchFunction fetch, const RowShape& shape) {
     GatewayProcess& gateway = gatewayProcess();
     if (gateway.port == 0) {
         state.SkipWithError("the gateway process did not start");
@@ -149,7 +207,7 @@
 
     double interfaceNs = 0, floorNs = 0;
     std::vector<double> ratios;
-    uint64_t interfaceNews = 0, interfaceMallocs = 0;
+    uint64_t interfaceNews = 0, interfaceMallocs = 0, interfaceBytes = 0;
     // The two paths take turns going first, so that a drift of the machine during an iteration
     // does not always fall on the same one.
     bool interfaceFirst = true;
@@ -160,7 +218,7 @@
             const uint64_t newsBefore = bench::allocationCount();
             const uint64_t mallocsBefore = bench::mallocCount();
             const double start = threadCpuNs();
-            fetched = fetchThroughInterface(con, fetch);
+            fetched = fetchThroughInterface(con, fetch, shape, interfaceBytes);
             through = threadCpuNs() - start;
             interfaceMallocs += bench::mallocCount() - mallocsBefore;
             interfaceNews += bench::allocationCount() - newsBefore;
@@ -168,7 +226,7 @@
         const auto throughQueryRows = [&] {
             const double start = threadCpuNs();
             Result<std::unique_ptr<sqldriver::QueryRows>> rows =
-                conn.value()->QueryContext(Context::background(), kRequest);
+                conn.value()->QueryContext(Context::background(), shape.request);
             while (rows.ok() && rows.value()->Next()) ++n;
             if (rows.ok()) rows.value()->Close();
             direct = threadCpuNs() - start;
@@ -194,6 +252,8 @@
         ratios.push_back(through / direct);
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["columns"] = static_cast<double>(shape.count);
+    state.counters["bytes_per_row"] = static_cast<double>(interfaceBytes) / iterations / kRows;
     state.counters["iface_ns_per_row"] = interfaceNs / iterations / kRows;
     state.counters["queryrows_ns_per_row"] = floorNs / iterations / kRows;
     state.counters["x_queryrows"] = interfaceNs / floorNs;
@@ -210,11 +270,28 @@
     pool.value()->Close();
 }
 
-void BM_GoFetchRow(benchmark::State& state) { fetchRows(state, &goFetchRow); }
-void BM_JsgoFetchRow(benchmark::State& state) { fetchRows(state, &jsgoFetchRow); }
+// The mixed row, under the names its figures have always had.
+void BM_GoFetchRow(benchmark::State& state) { fetchRows(state, &goFetchRow, kMixed); }
+void BM_JsgoFetchRow(benchmark::State& state) { fetchRows(state, &jsgoFetchRow, kMixed); }
+
+// The other shapes, named after the slash.
+void BM_GoFetchShape(benchmark::State& state, const RowShape& shape) { fetchRows(state, &goFetchRow, shape); }
+void BM_JsgoFetchShape(benchmark::State& state, const RowShape& shape) { fetchRows(state, &jsgoFetchRow, shape); }
 
 BENCHMARK(BM_GoFetchRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_JsgoFetchRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+BENCHMARK_CAPTURE(BM_GoFetchShape, smallint, kSmallint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GoFetchShape, numbers, kNumbers)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GoFetchShape, rendered, kRendered)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GoFetchShape, characters, kCharacters)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GoFetchShape, half_null, kHalfNull)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_JsgoFetchShape, smallint, kSmallint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_JsgoFetchShape, numbers, kNumbers)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_JsgoFetchShape, rendered, kRendered)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_JsgoFetchShape, characters, kCharacters)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_JsgoFetchShape, half_null, kHalfNull)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace zembrica
